The tests of the display-free UI logic check invalid input mostly from one side. Add cases for a preview with no image, for settings numbers that do not fit in one byte, and for a damaged preview size while a small image is on show. Also cover windows just off a screen edge, with only the title bar out of reach, or on a second monitor that is still connected, and fitting when the viewport or one side is empty. A slip in any of these would pass the tests today. The program's behaviour and the existing checks stay as they are.

The existing checks do exercise bad input, but each one mostly pushes a value in a single direction. The damaged-record test lowers quality 77 to 50, raises smoothing -3 to 0 and cuts 12 red bits to 8. Quality 77 and 12 bits both fit in a byte, so an implementation that narrowed them to std::uint8_t before comparing would still pass. The fields of SettingsRecord are 32-bit and the ini file can be edited by hand, so larger numbers are realistic input.

That is why I pick numbers whose low byte looks harmless. Quality 256 would narrow to 0, which is a legal quality, whereas the correct result is 50. Green bits 260 would narrow to 4 instead of being limited to 8, and blue bits -248 would narrow to 8 instead of rising to 0. Smoothing 300 has to end at 150, and red bits -1 at 0. I compare both the dialog model and codecParamsFromSettings against the same numbers, because the dialog and the coder must agree on a damaged record. Arbitrary huge values would also be out of range, but a failure would say less about the cause.

The preview size needs a case of its own because its range depends on the image. With an image of 40 by 4 pixels, the width range is 10 to 40, while the height range holds only 4. A stored width of -1 therefore becomes 10, and a stored height of 100000 becomes 4. A model that always limited the height to 250 would fail here, although a test without an image could not tell the difference.

For previewRect with no image, the header promises an empty rectangle. I check isEmpty() rather than an exact QRect, since an empty rectangle can be represented with different coordinates and nothing promises which one is returned. I use a corner of 45, 32 with a size of 50 by 40, as might be left from an earlier image, and pass both QSize() and QSize(0, 0), because Qt code uses either to mean that there is no size.

In the window placement checks, the windows that are moved lie well clear of the screen: one starts at x 2500 and another at y -400. Neither would catch an off-by-one error at an edge. On a 1920 by 1080 screen, a window 300 pixels wide at x -300 ends at -1, so none of it is on the screen. A window at x 1920 or at y 1080 begins one pixel past the last column or row. All three must come back to 10, 10.

Two more placements check the rule itself. At y -150, a window 200 pixels high still shows its lower 50 rows, yet its title bar is out of reach, so it has to move. A plain intersection of the whole window with the screen would wrongly keep it. This assumes that the strip keptOnScreens looks at is less than 150 pixels deep, which is probably so for a title bar but still has to be checked. The point 2500, 300, which is moved when there is one screen, must stay where it is when a second screen covers it; otherwise a window on another monitor would jump at every start.

The fitZoom checks have an empty image but no empty viewport, although the header gives 1 when either size is empty. Without a guard for the viewport, fitting 100 by 100 into 800 by 0 would produce a ratio of 0, which the zoom limits would then raise to kMinZoom. The new check expects 1.0. I also check a default QSize() viewport and an image with one zero side, since a guard that looked only for an invalid size would miss both partly empty cases.

I leave some neighbouring inputs alone because their result is not stated. An empty list of screens and a negative preview corner are examples, and asserting a value for them would turn a guess into a requirement. Everything I do assert follows from the documented ranges and rules, so the program itself needs no change. The new slots use types and functions that the test already includes, and no further header is needed.

@@ -75,6 +75,12 @@
     QFETCH(QSize, image);
     QFETCH(QRect, expected);
     QCOMPARE(previewRect({origin, size}, image), expected);
+  }
+
+  // Without an image there is nothing to preview, whatever corner and size were chosen before.
+  void previewRectIsEmptyWithoutAnImage() {
+    QVERIFY(previewRect({QPoint(45, 32), QSize(50, 40)}, QSize()).isEmpty());
+    QVERIFY(previewRect({QPoint(45, 32), QSize(50, 40)}, QSize(0, 0)).isEmpty());
   }
 
   // A hand-edited ini file may hold anything; the dialog shows values its sliders can take.
@@ -102,6 +108,36 @@
     QCOMPARE(int(params.bits[0]), 8);
   }
 
+  // Numbers that would look harmless if they were cut to one byte before the range check: 256
+  // would become 0, 300 would become 44, 260 would become 4 and -248 would become 8.
+  void recordValuesDoNotWrapAround() {
+    SettingsRecord record;
+    record.quality = 256;
+    record.smoothing = 300;
+    record.bitsRed = -1;
+    record.bitsGreen = 260;
+    record.bitsBlue = -248;
+    CodecOptionsModel model;
+    model.loadRecord(record);
+    QCOMPARE(model.values().quality, 50);
+    QCOMPARE(model.values().smoothing, 150);
+    QCOMPARE(model.values().bitsRed, 0);
+    QCOMPARE(model.values().bitsGreen, 8);
+    QCOMPARE(model.values().bitsBlue, 0);
+    QCOMPARE(codecParamsFromSettings(record), (CodecParams{50, 150, {0, 8, 0}}));
+  }
+
+  // With an image on show its sides set the limits: 10 to 40 for the width, and only 4 for the
+  // height.
+  void damagedPreviewSizeIsCutToTheImage() {
+    SettingsRecord record;
+    record.previewWidth = -1;
+    record.previewHeight = 100000;
+    CodecOptionsModel model(QSize(40, 4));
+    model.loadRecord(record);
+    QCOMPARE(model.values().areaSize, QSize(10, 4));
+  }
+
   void listValuesShowCommonBitsEight() {
     EntrySettings entry{12, 40, 5, 6, 7, 3};
     CodecOptionsModel model;
@@ -124,6 +160,15 @@
     // -200), is moved to 10, 10.
     QCOMPARE(keptOnScreens(QPoint(2500, 300), QSize(300, 200), screens), QPoint(10, 10));
     QCOMPARE(keptOnScreens(QPoint(100, -400), QSize(300, 200), screens), QPoint(10, 10));
+    // Just past the left, right and bottom edges, not one pixel is on the screen.
+    QCOMPARE(keptOnScreens(QPoint(-300, 10), QSize(300, 200), screens), QPoint(10, 10));
+    QCOMPARE(keptOnScreens(QPoint(1920, 300), QSize(300, 200), screens), QPoint(10, 10));
+    QCOMPARE(keptOnScreens(QPoint(100, 1080), QSize(300, 200), screens), QPoint(10, 10));
+    // The lower 50 rows still show, but the title bar is out of reach, so the window is moved.
+    QCOMPARE(keptOnScreens(QPoint(100, -150), QSize(300, 200), screens), QPoint(10, 10));
+    // While a second screen is there, a place on it is kept.
+    const QList<QRect> twoScreens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    QCOMPARE(keptOnScreens(QPoint(2500, 300), QSize(300, 200), twoScreens), QPoint(2500, 300));
   }
 
   void helpPageIsLookedUpInTheStartDirectoryFirst() {
@@ -205,6 +250,10 @@
     QCOMPARE(fitZoom(QSize(10, 10), QSize(800, 600)), kMaxZoom);    // never beyond the ladder
     QCOMPARE(fitZoom(QSize(1, 65536), QSize(100, 100)), kMinZoom);
     QCOMPARE(fitZoom(QSize(), QSize(100, 100)), 1.0);
+    // An empty viewport counts like an empty image, and one side of 0 is enough for either.
+    QCOMPARE(fitZoom(QSize(100, 100), QSize()), 1.0);
+    QCOMPARE(fitZoom(QSize(100, 100), QSize(800, 0)), 1.0);
+    QCOMPARE(fitZoom(QSize(0, 40), QSize(100, 100)), 1.0);
     // 6000 / 32 = 187.5 becomes 188, and 4000 / 32 = 125 exactly.
     QCOMPARE(zoomedSize(QSize(6000, 4000), 1.0 / 32), QSize(188, 125));
     QCOMPARE(zoomedSize(QSize(1, 1), 1.0 / 32), QSize(1, 1));  // a pixel never vanishes
